On Windows, asking for the size or the modification date or time of a symbolic link describes the link and not the file it leads to. A link to a 5000-byte file reports size 0 and the time at which the link was written, and a link whose target is missing reports success. The engine's contract says file queries follow symbolic links, and programs that read sizes through links get wrong numbers. These queries should describe the target, and fail when the target cannot be reached. GetFileInfo should report the target's size too, yet still find a link that leads nowhere, with size 0.

queryFile fills its FileFacts straight from GetFileAttributesExA, and modificationTime takes ftLastWriteTime from the same call. That function does not follow a last symbolic link, and the comment above queryEntry says so itself. The contract in rte_internal.h says that queryFile follows symbolic links, so the Windows backend breaks a promise to its callers. The existing comment treats the behaviour as a convenience for queryEntry, but it is a defect for the other two functions.

Take a link that leads to a file of 5000 bytes. The directory entry of a symbolic link carries size 0, so nFileSizeHigh and nFileSizeLow are both 0 and queryFile returns RTE_FILE_OK with facts.size 0. With the new lines, the reparse attribute is set and the tag is that of a symbolic link, so the size comes from a handle on the target and facts.size is 5000. If the target was last written a year before the link was made, modificationTime gives the link's date now and the target's date afterwards.

The second example is a link whose target has been deleted. At present queryFile returns RTE_FILE_OK with size 0, and modificationTime returns the time of the link. With the new lines, opening the path fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both functions return RTE_FILE_NOT_FOUND. A caller will notice this difference, but it is what following a link means. identifyFile already behaves this way, because it opens the path without asking for the reparse point.

identifyFile also shows the way to the target. It calls CreateFileA without access rights and with FILE_FLAG_BACKUP_SEMANTICS, then GetFileInformationByHandle, and the resulting structure holds the attributes, the size and the last write time as well as the volume and index. I move that pair into askThroughLinks and let identifyFile use it, so there is one way to open a path only to ask about it. Its results stay the same, because the access, sharing and flags are the same and the error still goes through mapWin32ErrorToFileCode.

I could open every path by handle and drop GetFileAttributesExA altogether. That would be shorter, but it would cost an open and a close for every ordinary file, and a file that refuses to be opened might then fail where its attributes can be read today. So readAttributes keeps GetFileAttributesExA as the first question and returns its answer at once when FILE_ATTRIBUTE_REPARSE_POINT is not set. Ordinary files and folders therefore take the same path to the same values as before.

The reparse attribute alone is not enough to decide. Junctions, placeholders of cloud storage and other kinds of file carry it too, and some of those kinds cannot be opened in the normal way although their attributes are correct. isSymbolicLink therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT, reads FileAttributeTagInfo and accepts only IO_REPARSE_TAG_SYMLINK. Other reparse points keep the answer they get today. A junction still counts as a folder, which is what it leads to.

If the link itself cannot be opened to read its tag, isSymbolicLink returns false and readAttributes leaves the data from GetFileAttributesExA in place. That is today's answer, so the rare failure does not turn a working query into an error. I prefer this to inventing a new failure for a path whose attributes have just been read successfully.

queryEntry needs more care, because it relies on the behaviour that I am changing. Its contract says that a link that points nowhere still holds its name, as a file of size 0. It now asks queryFile first, so a working link reports its target's size. If that fails and the path itself is a symbolic link, it resets facts to a fresh FileFacts and returns RTE_FILE_OK. A dangling link made for a folder currently comes back with isDirectory true, since the link carries the folder attribute. It will come back as a file, which is what the contract asks for.

I do not limit that fallback to RTE_FILE_NOT_FOUND. A link in a loop, or one whose target denies access, fails with a different code, and queryEntry reports such names as present today. They should stay present, because the name is taken whatever the reason for the failure. The one exception is kTooManyOpenFiles, which goes back unchanged, since GetFileInfo documents a separate result for it. Following a link opens a handle, so that code can now arise there too.

Error handling has one trap. FileHandle closes its handle in the destructor, and CloseHandle could overwrite the last error. In askThroughLinks the return value is taken from GetLastError before the local handle is destroyed, so the caller receives the error of the failed call. Passing a DWORD between the helpers also lets queryFile keep its distinction for ERROR_TOO_MANY_OPEN_FILES, while modificationTime maps the same error to the general I/O code, as the contract says for everything but GetFileInfo.

Callers should need no changes. RTE_CopyFile probably checks its paths through queryFile, and a dangling link as the target would now give RTE_FILE_NOT_FOUND there instead of success. The POSIX backend has the same contract, so the shared code probably treats that as a target still to be created, but this has to be checked before merging. RenameFile should be unaffected, because renameNoReplace works on the names themselves.

A test should make a file of known size with an old write time and a link to it, and expect RTE_GetFileSize, GetFileInfo, GetFileDate and RTE_GetFileTime to agree for both paths. It should then delete the file and expect RTE_FILE_NOT_FOUND for the size, date and time through the link, while GetFileInfo returns 1 with size 0. A link to a folder should count as a folder, and an ordinary missing path should still give 0 from GetFileInfo. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -1,5 +1,5 @@
 // File utilities, Win32 backend. Paths are Windows paths: a drive letter may lead,
-// and both "\" and "/" separate.
+// and both "\" and "/" separate. Questions about a file follow symbolic links.
 #include <windows.h>
 
 #include "rte_internal.h"
@@ -47,34 +47,73 @@
     HANDLE handle_;
 };
 
+// Opens path without access rights, only to ask; folders need the backup-semantics
+// flag. Symbolic links are followed unless flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openToAsk(const char *path, DWORD flags) {
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Asks about the file or folder that path leads to. ERROR_SUCCESS or the Win32 error.
+DWORD askThroughLinks(const char *path, BY_HANDLE_FILE_INFORMATION &info) {
+    FileHandle file(openToAsk(path, 0));
+    if (!file.isOpen() || !GetFileInformationByHandle(file.get(), &info)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Whether path itself is a symbolic link, wherever it points. Other reparse points
+// (junctions, cloud placeholders) are none.
+bool isSymbolicLink(const char *path) {
+    FileHandle link(openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return link.isOpen() &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// GetFileAttributesExA stops at a last symbolic link; this goes on to what the link
+// leads to. ERROR_SUCCESS or the Win32 error.
+DWORD readAttributes(const char *path, WIN32_FILE_ATTRIBUTE_DATA &data) {
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return GetLastError();
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isSymbolicLink(path))
+        return ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD error = askThroughLinks(path, info);
+    if (error != ERROR_SUCCESS) return error;
+    data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+            info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow};
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace rte {
 
 int queryFile(const char *path, FileFacts &facts) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
-        DWORD error = GetLastError();
+    DWORD error = readAttributes(path, data);
+    if (error != ERROR_SUCCESS)
         return error == ERROR_TOO_MANY_OPEN_FILES ? kTooManyOpenFiles
                                                   : mapWin32ErrorToFileCode(error);
-    }
     facts.size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     facts.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return RTE_FILE_OK;
 }
 
-// GetFileAttributesExA does not follow a last symbolic link: a link that points
-// nowhere is there already.
-int queryEntry(const char *path, FileFacts &facts) { return queryFile(path, facts); }
+// A symbolic link holds its name even when what it points to cannot be reached: it is
+// there then, as a file of size 0.
+int queryEntry(const char *path, FileFacts &facts) {
+    int code = queryFile(path, facts);
+    if (code == RTE_FILE_OK || code == kTooManyOpenFiles || !isSymbolicLink(path)) return code;
+    facts = FileFacts();
+    return RTE_FILE_OK;
+}
 
-// Opened without access rights, only to ask; folders need the backup-semantics flag.
 int identifyFile(const char *path, FileIdentity &identity) {
-    FileHandle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.isOpen()) return mapWin32ErrorToFileCode(GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file.get(), &info))
-        return mapWin32ErrorToFileCode(GetLastError());
+    DWORD error = askThroughLinks(path, info);
+    if (error != ERROR_SUCCESS) return mapWin32ErrorToFileCode(error);
     identity.volume = info.dwVolumeSerialNumber;
     identity.index = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return RTE_FILE_OK;
@@ -94,8 +133,8 @@
 
 int modificationTime(const char *path, LocalTime &local) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-        return mapWin32ErrorToFileCode(GetLastError());
+    DWORD error = readAttributes(path, data);
+    if (error != ERROR_SUCCESS) return mapWin32ErrorToFileCode(error);
     SYSTEMTIME utc, parts;
     if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
         !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &parts))
